Several hostile end-to-end tests can pass although the situation they are named for never came about. The folder check in HandlesIniThatCannotBeUsed also accepts a missing folder, and the read-only case accepts a file that was written on Windows. The case of the tool kept in an unwritable folder starts in a writable one. The late-press test never checks that a press waited, and the fault test may fault the tool outside its switch. Prepared Handles.ini contents are not verified either. Make these tests fail when their premise does not hold, keeping the present coverage.

These tests put the tool into an awkward situation and then check that it copes. That is worth something only if the situation really exists while the tool runs. In several places the tests set it up, ignore whether that worked, and then make checks that an ordinary run passes as well. A test like that stays green while it covers nothing, so I want each of these places to establish its premise first.

The clearest defect is the folder check. It evaluates GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY directly as a truth value. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x10 gives 0x10. The check therefore succeeds when the tool has removed the folder, which is the very damage it is meant to notice. For a plain file with only the archive attribute, 0x20, the mask gives 0 and the check fails as it should.

A small helper, HasAttribute, compares against INVALID_FILE_ATTRIBUTES before it masks. With it, the missing path gives false and an existing folder gives true. I also ask the question before the leaving run, because the message "from the window property" only makes sense while the folder still blocks the record. RemoveDirectoryW gets its result checked too. It succeeds only on an empty folder, so it shows that nothing was left inside, and the next case needs the name to be free.

The read-only case has a similar hole. It ignores the result of SetFileAttributesW and then accepts either an unchanged file or one that records the window's menu. Suppose the attribute is never set: the tool writes its record, now differs from original, RecordedMenu returns the window's menu, and the disjunction is true. An ordinary writable file passes as a read-only one, on Windows as well.

The comment beside that check already states the real rule: Windows keeps the file, while Wine run as root writes it anyway. So I make the attribute a precondition, and I accept a changed file only when RunningUnderWine() says so, with the recorded menu still required. Demanding a changed file under Wine would be wrong, because a user other than root probably keeps the file there too. An unchanged file therefore stays acceptable on both systems, and the check that the original bytes remain at the front is not touched.

Both Handles.ini tests also rely on WriteBytes, which returns nothing. If a write fails in the table of contents, the tool meets whatever the previous case left behind, under the wrong label. Prepared writes the bytes, reads them back and compares them. Comparing the size alone would be cheaper for the 50 MB case, but two cases can have equal sizes with different bytes, and one extra read is a small price next to running the tool on that file.

The case of the tool kept in a folder that cannot be written is subtler. It sets tool to the copy on U: but runs with InToolFolder(), which always gives folder.path, the scratch folder. The fixture installs a copy of the tool there, and the folder is writable. The tool probably keeps a start folder that holds such a copy as its working folder, so it can write Handles.ini there. The only absence checked is U:\Handles.ini, so the claim that the way back comes from the window property is not established.

Starting from U:\start\ removes that escape. The tool then has its own folder on the read-only disk and a start folder on the same disk. I check that Handles.ini is absent from U:\, from U:\start\ and from the scratch folder before the leaving run, so the window property is what remains for the way back. Changing the fixture's InToolFolder instead would affect other tests, and the problem belongs to this one case.

I do not want to lose the combination that runs today, since a tool on a read-only disk started from a writable folder is a legitimate setup. It becomes a case of its own with an accurate trace and without the claim about the window property. It has to come second: if it leaves a record in the scratch folder, that record would break the absence check of the other case.

The late-press test starts two presses at once against an IDE that pauses 8000 ms at each style change. It checks that both runs end quietly and that the layout is normal again, but it does not measure time. If the pause did not happen, both presses would finish quickly, one entering and one leaving, and every check would hold. With turns and pauses working, two switches of about 8 seconds each follow one another, so the whole takes about 16000 ms.

I therefore take the time around RunProcessesAtOnce and require at least 15500 ms. The 500 ms of slack allow for coarse timers, while a single pause of 8000 ms remains far below the bound. I set no upper bound: process start-up varies, and Quietly already rejects a run that is still going at its time-out.

The fault injector has two silent failures. Its loop gives up after 1000 tries of 10 ms, and then it redirects the tool's thread anyway, whether or not the border has gone. It also ignores the results of SuspendThread, GetThreadContext and SetThreadContext. Besides, GetWindowLongPtrW returns 0 for a window that no longer exists, and the loop takes that for a missing border. A fault report could then come from a fault outside the switch, and even where a later check fails, it would not name the cause.

I let the injector act only when the window exists and its border is gone, and I have it record in tool_in_switch what prevented the fault. A bare flag would do, but a short reason saves a debugging round. If the border never goes, the thread is left alone and the reason says so. If a context call fails, the thread is still resumed, so the tool is not left suspended. The test reads the reason only after WaitForSingleObject has joined the injector, so there is no race on it, and it also confirms that CreateThread gave a thread before the tool is resumed.

None of this asks anything new of the tool itself. The new expectations follow from what the tests already state about Windows, the window property, the pauses and the turns. What still has to be checked is the U: case, because it needs a session that provides the read-only disk, and the read-only attribute under both systems.

@@ -34,6 +34,22 @@
   const open_preference_file open = PreferenceFile::Open(file, BlankLineBetweenGroups);
   PreferenceFile::SelectGroup(std::to_wstring(reinterpret_cast<intptr_t>(window)));
   return PreferenceFile::ReadInt(L"MenuHandle", -1);  // without the group: -1
+}
+
+// Whether the file or folder is there and has the attribute. For a missing one
+// Windows gives a value with every bit set, which is no attribute at all.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Writes the file a case is about and makes sure that it holds these bytes, not
+// what an earlier case left there.
+::testing::AssertionResult Prepared(const std::wstring& file, const std::string& bytes) {
+  WriteBytes(file, bytes);
+  if (ReadBytes(file) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file, of " << FileSize(file) << " bytes, does not hold the case's "
+                                       << bytes.size() << " bytes";
 }
 
 }  // namespace
@@ -117,7 +133,7 @@
     SCOPED_TRACE(c.label);
     const ide_window_set& w = RestartIde();
     const std::string original = c.content(w.main_window);
-    WriteBytes(file, original);
+    ASSERT_TRUE(Prepared(file, original));
     ASSERT_TRUE(Switches(TypeTwo, layout::type_2, InToolFolder()));
     EXPECT_EQ(RecordedMenu(file, w.main_window), reinterpret_cast<intptr_t>(w.menu));
     EXPECT_GE(FileSize(file), static_cast<int64_t>(original.size()) / 2) << "the content was kept, not cut";
@@ -138,19 +154,24 @@
     RestartIde();
     ASSERT_TRUE(CreateDirectoryW(file.c_str(), nullptr));
     ASSERT_TRUE(Switches(TypeOne, layout::type_1, InToolFolder()));
+    ASSERT_TRUE(HasAttribute(file, FILE_ATTRIBUTE_DIRECTORY)) << "the folder is still in the way of a record";
     ASSERT_TRUE(SwitchesBack(TypeOne, InToolFolder())) << "from the window property";
-    EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    RemoveDirectoryW(file.c_str());
+    EXPECT_TRUE(HasAttribute(file, FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(RemoveDirectoryW(file.c_str())) << "empty still, and out of the way of the next case";
   }
   {
     SCOPED_TRACE("read-only attribute");
     const ide_window_set& w = RestartIde();
-    WriteBytes(file, original);
+    ASSERT_TRUE(Prepared(file, original));
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(HasAttribute(file, FILE_ATTRIBUTE_READONLY)) << "without it this is a file like any other";
     ASSERT_TRUE(Switches(TypeTwo, layout::type_2, InToolFolder()));
     // Windows keeps the file as it was; Wine, run as root, writes it anyway.
     const std::string now = ReadBytes(file);
-    EXPECT_TRUE(now == original || RecordedMenu(file, w.main_window) == reinterpret_cast<intptr_t>(w.menu));
+    if (now != original) {
+      EXPECT_TRUE(RunningUnderWine()) << "the file was written in spite of its attribute";
+      EXPECT_EQ(RecordedMenu(file, w.main_window), reinterpret_cast<intptr_t>(w.menu));
+    }
     EXPECT_EQ(now.substr(0, original.size()), original) << "what was there stays";
     ASSERT_TRUE(SwitchesBack(TypeTwo, InToolFolder()));
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -198,12 +219,24 @@
     ASSERT_TRUE(SwitchesBack(TypeTwo, {.folder = L"U:\\"})) << "from the window property";
   }
   {
+    // Started on the read-only disk too: the scratch folder can be written and
+    // holds a copy of the tool, so a start there would leave room for a record.
     SCOPED_TRACE("the tool kept in a folder that cannot be written");
     tool = L"U:\\Corvalin.exe";
     RestartIde();
-    ASSERT_TRUE(Switches(TypeOne, layout::type_1, InToolFolder()));
+    ASSERT_TRUE(Switches(TypeOne, layout::type_1, {.folder = L"U:\\start\\"}));
     EXPECT_FALSE(Exists(L"U:\\Handles.ini"));
-    ASSERT_TRUE(SwitchesBack(TypeOne, InToolFolder())) << "from the window property";
+    EXPECT_FALSE(Exists(L"U:\\start\\Handles.ini"));
+    EXPECT_FALSE(Exists(folder.path + L"Handles.ini"));
+    ASSERT_TRUE(SwitchesBack(TypeOne, {.folder = L"U:\\start\\"})) << "from the window property";
+  }
+  {
+    // After the case above, which needs the scratch folder without a record.
+    SCOPED_TRACE("the tool kept there, started in a folder that can be written and holds a copy of it");
+    RestartIde();
+    ASSERT_TRUE(Switches(TypeOne, layout::type_1, {.folder = folder.path}));
+    EXPECT_FALSE(Exists(L"U:\\Handles.ini"));
+    ASSERT_TRUE(SwitchesBack(TypeOne, {.folder = folder.path}));
   }
 }
 
@@ -249,9 +282,14 @@
   StartIde({.pause_at_style_change_ms = 8000});
   last_run_trace = RelayTraceMark();
   const std::vector<std::wstring> presses(2, L"/fullscreentype=1");
-  for (const process_run& run : RunProcessesAtOnce(tool, presses, InToolFolder())) {
+  const ULONGLONG start = GetTickCount64();
+  const std::vector<process_run> runs = RunProcessesAtOnce(tool, presses, InToolFolder());
+  const ULONGLONG waited = GetTickCount64() - start;
+  for (const process_run& run : runs) {
     EXPECT_TRUE(Quietly(run));
   }
+  // Two switches of 8 s, one after the other.
+  EXPECT_GE(waited, 15500u) << "the IDE held both presses up, and the second waited for the first";
   EXPECT_TRUE(BackToNormal(WindowsOf(ide)));
 }
 
@@ -260,20 +298,35 @@
 struct tool_in_switch {
   HWND main_window;
   HANDLE tool_thread;  // the tool's main thread, the one that switches
+  const char* missed = "the injector did not run";  // why no fault was set up; none when it was
 };
 
 // Once the tool is inside its switch (the border gone, the IDE holding it up),
 // sends its main thread on to an address that holds no code: the thread faults
-// there as soon as the IDE lets it go on.
+// there as soon as the IDE lets it go on. A tool that does not get that far is
+// left alone, and `missed` says so.
 DWORD WINAPI FaultTheToolInItsSwitch(void* parameter) {
-  const auto& tool = *static_cast<tool_in_switch*>(parameter);
-  for (int tries = 0; tries < 1000 && (GetWindowLongPtrW(tool.main_window, GWL_STYLE) & WS_BORDER); ++tries) Sleep(10);
+  auto& tool = *static_cast<tool_in_switch*>(parameter);
+  // A window that is gone has no style either: that is not the switch.
+  const auto in_its_switch = [&tool] {
+    return IsWindow(tool.main_window) && !(GetWindowLongPtrW(tool.main_window, GWL_STYLE) & WS_BORDER);
+  };
+  for (int tries = 0; tries < 1000 && !in_its_switch(); ++tries) Sleep(10);
+  if (!in_its_switch()) {
+    tool.missed = "the tool never took the border away";
+    return 0;
+  }
+  if (SuspendThread(tool.tool_thread) == static_cast<DWORD>(-1)) {
+    tool.missed = "the tool's main thread could not be suspended";
+    return 0;
+  }
+  tool.missed = "the context of the tool's main thread could not be changed";
   CONTEXT context{};
   context.ContextFlags = CONTEXT_CONTROL;
-  SuspendThread(tool.tool_thread);
-  GetThreadContext(tool.tool_thread, &context);
-  context.Rip = 0x1F40;
-  SetThreadContext(tool.tool_thread, &context);
+  if (GetThreadContext(tool.tool_thread, &context)) {
+    context.Rip = 0x1F40;
+    if (SetThreadContext(tool.tool_thread, &context)) tool.missed = nullptr;
+  }
   ResumeThread(tool.tool_thread);
   return 0;
 }
@@ -302,11 +355,13 @@
   ASSERT_TRUE(started.process);
   tool_in_switch in_switch{w.main_window, started.thread.get()};
   const unique_handle injector{CreateThread(nullptr, 0, FaultTheToolInItsSwitch, &in_switch, 0, nullptr)};
+  ASSERT_TRUE(injector);
   press_during_report press{tool, InToolFolder()};
   const run_options run{.folder = folder.path, .timeout_ms = 20000,  // longer than the switch may take
                         .on_box = PressAgainDuringTheReport, .context = &press};
   const process_run report = ResumeAndWait(started, run);
-  WaitForSingleObject(injector.get(), INFINITE);  // it reads `in_switch` until it is done
+  WaitForSingleObject(injector.get(), INFINITE);  // it uses `in_switch` until it is done
+  ASSERT_TRUE(in_switch.missed == nullptr) << in_switch.missed;
   ASSERT_EQ(report.boxes.size(), 1u);
   EXPECT_EQ(report.boxes[0].caption, L"Fehler");
   EXPECT_FALSE(report.finished) << "the report was still up when the test ended the tool";
